The tests for Preferences read stored values back only through Preferences itself. A set or remove that reaches the file late, a set-aside file with the wrong content, or a rewrite that briefly leaves broken JSON could therefore go unnoticed. Please have the tests look at the file directly in these cases: right after a set and a remove, after a corrupt file is set aside, during a series of rewrites, and after concurrent writes, where no .tmp file may remain. Also cover one store removing keys while another adds some. Existing checks must stay.

The promises that Preferences makes are mostly about its file: a set or remove reaches it, a rewrite never leaves it half written, and unreadable content is kept. The present checks compare what one Preferences object wrote with what another one reads. That covers the round trip, but it uses the class under test as its own witness. I want a second witness that opens the file with a plain stream.

The first test shows the gap well. It sets "gone" to true and removes it inside a block, and only after that block ends does it construct `again` and compare values. If a store held its changes back until it was destroyed, this test would still pass, because `prefs` is already gone when `again` opens the file. With the new checks, the file must contain the key "gone" straight after the set and must no longer contain it straight after the remove, while `prefs` is still alive.

For that check I have to decide how much of the stored format the test should know. Parsing the file and looking the key up at the top level would be the obvious way, but it would fix the layout in a test that has no need of it. `fileHasKey` therefore only searches the raw text for the key in double quotes. The quotes matter for numbered keys: a search for "old-1" with its quotes does not match "old-10", whereas a bare search would.

The corrupt-file test has a similar weakness. It writes `{ half written` and then asks whether a file ending in .corrupt exists. An empty file with that name would satisfy the check although the user's data would be lost, which is exactly what the test's name rules out. I compare the bytes instead: the .corrupt file must hold `{ half written`. An empty file gives an empty string and fails under the new comparison, while it passes under the present one.

I place that comparison after `prefs.set("k", "v")` and after the value has been read back. At that point it covers two things: the content was moved aside intact, and the next write did not touch it. The existence check before the set stays where it is, so a failure there still points to the moment of setting aside.

The concurrent tests compare the values of the keys but do not ask what state the writers leave behind. I add one helper, `expectCleanFile`, for the conditions that hold once all writes have returned. The file must be accepted by the JSON parser as it stands, and no entry in its folder may have the extension .tmp. Going through the folder is better here than testing one fixed name, since a store that gave each writer its own temporary name could leave files that a fixed name misses. A lock file beside the preferences is still allowed, because only the .tmp extension is refused.

The parser check uses `nlohmann::json::accept`, which returns a bool and does not throw. It also handles a missing file sensibly. `contents` returns an empty string when the stream cannot be opened, and an empty string is not valid JSON, so a missing file counts as a failure and does not slip through. `nlohmann::json` is already used in these tests, so no new dependency comes in.

The class describes its rewrite as a temporary file followed by a rename, so that a crash never leaves the file half written. Killing a process in the middle of a write would be an awkward test to build. A reader that takes no lock observes the same property from the other side, because at each moment it must find either the old file or the new one. I therefore let one thread store 50 values of 4096 characters each while the test thread keeps reading the file and counts every read that does not parse.

If a store truncated the file and wrote it in place, such a reader could get an empty string or a text that breaks off inside a value, and `torn` would rise above 0. With a rename, each open yields a whole file and `torn` stays 0. One value is set before the thread starts, so the file exists at the first read. This test cannot guarantee that it catches a bad implementation on every run, since that depends on when the reads fall, but it cannot fail falsely for a store that renames. The large values make each write longer, which improves the odds.

The last gap is removal under contention. The test with three stores only adds keys, so it says nothing about a removal being undone by another store that writes back an older copy. In the new test one store removes 20 seeded keys while a second store adds 20 others, each with its own Preferences object on the same path. Afterwards "old-7", for example, must be missing and "new-7" must hold 7. The header states that every change is made under a lock on the file and on top of what is on disk then, so both outcomes are required whatever the interleaving.

I check that result twice, through a fresh store and in the raw text. The fresh store proves the value, and the raw text proves that an old key is really absent from the file. I keep this as a separate test so that the test with three stores keeps its present loops and its meaning.

The helpers belong in the fixture because two of them need `file()`, and several tests share them. `contents` is static and takes a path, since it must also read the .corrupt file. The new code needs `<atomic>` for the flag that ends the reader loop and `<iterator>` for the stream iterators. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests use these types themselves. The comment at the top should say that the file is also read directly, so the reason for the helpers is clear.

@@ -2,7 +2,8 @@
  * Tests Preferences, a JSON-backed key-value store kept in one file under the test home. Every set
  * or remove must reach the file, no .tmp file may remain afterwards, and a file that cannot be
  * parsed is moved aside rather than lost. Several stores on one file, whether in one thread or in
- * several, must see and keep each other's writes without being reopened.
+ * several, must see and keep each other's writes without being reopened. Besides reading values back
+ * through a store, the tests read the file itself, so that Preferences is not its only witness.
  */
 #include "TestEnvironment.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kelpa::platform::Preferences;
 
@@ -20,6 +26,26 @@
     kelpa::testing::TestEnvironment t;
     // The prefs folder does not exist beforehand, so Preferences must create it when it writes.
     std::filesystem::path file() const { return t.home() / "prefs" / "preferences.json"; }
+
+    // The bytes of a file, read without Preferences; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the key stands in the file now. Only the quoted name is looked for, so the layout
+    // stays the business of Preferences.
+    bool fileHasKey(const std::string& key) const {
+        return contents(file()).find('"' + key + '"') != std::string::npos;
+    }
+
+    // What holds once all writes have returned: whole JSON, and no temporary file beside it.
+    void expectCleanFile() const {
+        EXPECT_TRUE(nlohmann::json::accept(contents(file())));
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+        }
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveANewInstanceAndRemovalToo) {
@@ -29,7 +55,9 @@
         prefs.set("number", 7);
         // Set and then removed, so the test checks that a removal persists as well as a set.
         prefs.set("gone", true);
+        EXPECT_TRUE(fileHasKey("gone"));  // at once, not when the store is destroyed
         prefs.remove("gone");
+        EXPECT_FALSE(fileHasKey("gone"));
     }
     Preferences again(file());
     EXPECT_EQ(again.string("kUserID"), "42");
@@ -51,6 +79,9 @@
     prefs.set("k", "v");
     // Once the bad file is set aside, writing works again and a new instance reads the value back.
     EXPECT_EQ(Preferences(file()).string("k"), "v");
+    // The later write leaves the set-aside content as it was, byte for byte.
+    EXPECT_EQ(contents(file().string() + ".corrupt"), "{ half written");
+    expectCleanFile();
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
@@ -68,6 +99,7 @@
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 25; ++i) EXPECT_EQ(reread.value("w" + std::to_string(w) + "-" + std::to_string(i)), nlohmann::json(i));
     }
+    expectCleanFile();
 }
 
 // The app and kelpactl keep one installation folder: each store is a process of its own.
@@ -102,4 +134,48 @@
     for (int w = 0; w < 3; ++w) {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(reread.value("s" + std::to_string(w) + "-" + std::to_string(i)), nlohmann::json(i));
     }
+    expectCleanFile();
 }
+
+// A store that wrote back a stale copy would bring removed keys back or drop the new ones.
+TEST_F(PreferencesTest, ConcurrentRemovalsAndWritesBothReachTheFile) {
+    {
+        Preferences seed(file());
+        for (int i = 0; i < 20; ++i) seed.set("old-" + std::to_string(i), i);
+    }
+    std::thread remover([&] {
+        Preferences own(file());
+        for (int i = 0; i < 20; ++i) own.remove("old-" + std::to_string(i));
+    });
+    std::thread writer([&] {
+        Preferences own(file());
+        for (int i = 0; i < 20; ++i) own.set("new-" + std::to_string(i), i);
+    });
+    remover.join();
+    writer.join();
+    Preferences reread(file());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(reread.value("old-" + std::to_string(i)));
+        EXPECT_FALSE(fileHasKey("old-" + std::to_string(i)));
+        EXPECT_EQ(reread.value("new-" + std::to_string(i)), nlohmann::json(i));
+    }
+    expectCleanFile();
+}
+
+TEST_F(PreferencesTest, AReaderWithoutTheLockNeverFindsAHalfWrittenFile) {
+    Preferences prefs(file());
+    prefs.set("first", 1);  // the file exists from the first read on
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        // Large values make each rewrite long enough for reads to fall into it.
+        for (int i = 0; i < 50; ++i) prefs.set("big-" + std::to_string(i), std::string(4096, 'x'));
+        writing = false;
+    });
+    int torn = 0;
+    do {
+        if (!nlohmann::json::accept(contents(file()))) ++torn;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    expectCleanFile();
+}
